The chart tests spell out the rule for where a trace ends twice, and the copies differ in their failure text. State it in one place, with every present expectation kept, and make a trace too short for the rule fail cleanly instead of being indexed out of range.

Two tests check that a trace ends with the first point left of the grid. Both require the last point's x to be below 0 and the x of the point before it to be at least 0. One copy works on cut and the other on px, and only the px copy says in its failure text what went wrong. If the rule changes, both copies have to be found and changed together.

The cut copy also has a weak guard. It asserts only that cut is not empty and then reads cut[cut.size() - 2]. With a single point, size() - 2 wraps around to a huge size_t, so the test reads outside the vector just when it should report a failure. The rule needs two points, so that requirement belongs next to the index.

I put the rule into a small void function beside kW and kH that takes the vector of POINT which TracePoints returns. A void function lets me keep a fatal ASSERT_GE on the size ahead of the two EXPECT checks. A function returning bool would be shorter to call, but it would hide the offending x value in a failure. The chart header already includes vector for its own declaration, so no further include is needed. A fatal failure leaves only the helper, not the calling test. That is safe, because the lines after both calls read cut.size() or compute a new trace, and never index the short one.

For the list of 200 points, each 2 seconds apart, x starts at 185 and falls by 4 per point. Point 46 is therefore at 1 and point 47 at -3, which gives 48 points. The old lines accept this trace, and so does the helper. For a trace with the single x value 185, the old lines fail on the last point and then read out of range, whereas the helper stops at the size assertion. The exact size expectation on cut stays, since it pins the 2 units per second and not only the end.

@@ -15,6 +15,14 @@
 
 constexpr int kW = 186;  // the grid of the chart's 190 x 94 paint box
 constexpr int kH = 90;
+
+// A trace ends with the first point left of the grid: the last point lies
+// outside, the one before it does not.
+void ExpectEndsLeftOfGrid(const std::vector<POINT>& points) {
+  ASSERT_GE(points.size(), 2u);
+  EXPECT_LT(points.back().x, 0) << "the trace ends left of the grid";
+  EXPECT_GE(points[points.size() - 2].x, 0) << "and with the first such point";
+}
 
 TEST(ChartLogic, RatesInKilobitsPerSecond) {
   EXPECT_DOUBLE_EQ(ChartRate(128000, 0, 1000), 1000.0);
@@ -89,12 +97,9 @@
   EXPECT_EQ(points[2].x, points[1].x) << "less than a second apart: the same x";
   EXPECT_EQ(points[2].y, kH - 36);
 
-  // The trace ends with the first point left of the grid.
-  PointList many(200, ChartPoint{2, 1});
+  PointList many(200, ChartPoint{2, 1});  // reaches far past the left edge
   const auto cut = TracePoints(many, kW, kH);
-  ASSERT_FALSE(cut.empty());
-  EXPECT_LT(cut.back().x, 0);
-  EXPECT_GE(cut[cut.size() - 2].x, 0);
+  ExpectEndsLeftOfGrid(cut);
   EXPECT_EQ(cut.size(), static_cast<size_t>((kW - 1) / 4 + 2));
 }
 
@@ -124,8 +129,7 @@
       EXPECT_LE(std::abs(px[i].x - exact), 1) << "point " << i;
       EXPECT_EQ(px[i].y, ui::dpi::Scale(units[i].y, dpi)) << "point " << i;
     }
-    EXPECT_LT(px.back().x, 0) << "the trace ends left of the grid";
-    EXPECT_GE(px[px.size() - 2].x, 0);
+    ExpectEndsLeftOfGrid(px);
     const auto d = TracePoints(decades, kW, kH, dpi);
     EXPECT_EQ(d[0].y, GridLineY(4, kH, dpi));
     EXPECT_EQ(d[1].y, GridLineY(3, kH, dpi));
